The sort test compares only ISBNs after each sort. A sort that left a row's standing, filter text or other book fields with the wrong record would pass unless a later sort exposed it. The test also reads Books() around every sort, which makes the table move its records into order. A sort that starts from records ordered but not yet moved is therefore never checked against the comparators. Please have the sort tests check that whole records travel together, read by index and as whole vectors, also when sorts follow one another without whole-vector reads between them.

The loop in the sort test builds a reference order of row indices, runs one table sort and then makes two comparisons. One is ShownIsbns, which reads the ISBN column, and the other is IsbnsOf(table_.Books()). Both reduce a record to its ISBN, so the test proves that the ISBNs are in the right order and says little about what else belongs to each ISBN.

The table keeps more than the ISBN for a record. TBookData also holds the title, date, amount, rank and library answers, and beside it stand a TRowStanding and a TRowText. The row filter and the summary column depend on those two, so a standing that stays behind while its book moves would show a reader the wrong rows. The test copies the standings before each sort, but only to feed the reference comparator. It never compares them afterwards.

The second gap is about when the records physically move. The header of TResultsTable says that a sort only reorders the records' indices, and that the first call of Books(), Standings() or RowTexts() after it moves the records themselves. The loop calls Books() before each sort for its snapshot and again after it for the comparison. Every sort in that loop therefore starts from records whose place in storage equals their place on screen.

That hides a plausible kind of mistake. Suppose a sort resolved ties by storage place instead of by the current order. In this loop the two are the same when the sort starts, so the result would still match the reference. A user who clicks two sort commands in a row, with only the grid repainting between them, probably gets exactly the state that the loop avoids.

A small example makes this concrete. Take three records: A with amount "800" and rank "12", B with amount "1500" and rank "12", and C with amount " 800" and rank "1". The amount sort puts the highest first and trims the text, so it gives B, A, C. The rank sort then puts C first and must keep B before A, because their ranks tie and B stood above A. The right answer is C, B, A.

If ties went by storage place, the rank sort on unmoved records would give C, A, B. With the present lines, Books() is read between the two sorts, storage becomes B, A, C, and even the faulty sort yields C, B, A. With the new lines the reference order goes from 0, 1, 2 to 1, 0, 2 and then to 2, 1, 0. Nothing moves the records in between, so the faulty result 2, 0, 1 is caught.

For the first gap I want one value that holds all three parts of the records, which I call TRecords. There are two ways to obtain it from the table. ReadByIndex uses BookAt, StandingAt and RowTextAt, which read through the current order and leave the storage alone. ReadWhole uses Books, Standings and RowTexts, which make the table move its records first. Keeping both is the point, because the two paths can be wrong independently.

The order of reading inside the existing loop matters as well. After a sort I read the cells and the records by index first, and only then the whole vectors. The other way round, the index accessors would be read after the records have moved, and they would no longer tell anything about the state right after a sort.

For the second gap I add a second pass at the end of the same test rather than a separate test. The list of sorts and comparators is local there, and the test's name already promises the right order from whatever order came before. The pass takes one snapshot, then runs the four sorts twice. The vector of row indices is not reset between them, so each reference sort continues from the previous reference order. The table itself supplies no input to the expectation once the pass has begun. The first sort of the pass still meets records in place, and most of the later ones do not.

At the end of that pass the whole vectors are read once, after eight sorts have accumulated. This checks that the final move carries books, standings and texts to the same places. The existing loop stays with its full set of comparisons, since it covers a sort directly after a move, which is a valid state too. The ISBN comparisons also stay, because they give the most readable failure message.

I compare the three parts separately instead of giving TRecords one equality. A failure then says whether books, standings or texts went wrong, and a short argument says which way of reading was used. TBookData, TRowStanding and TRowText all have an operator==, so comparing the vectors needs nothing new. I use EXPECT_TRUE for those vectors because GoogleTest would most likely print such types as raw bytes, which helps nobody.

The random rows need one small adjustment. Each delivered book gets the title "t", so the words in the row texts are identical for all of them, and a title that ended up in another row could not be told from the right one. Building the title from "t" and the ISBN makes every delivered title unique. The comparators look at amount, date, rank or standing and not at the title, so the ties that the test depends on are unaffected.

The hand-written test about a changed row deserves the same sharpening, because there the expected values can be read directly. After the rank sort the books stand as first, third, second, and the answer for the third book arrives. The present lines check only that its address appears in grid row 2. The new lines also expect IsHeld() to be false, true and false for records 0, 1 and 2. A standing stored at record 2, the book's original place, would fail there.

After the availability sort, the same test expects the held standing at record 0. It then expects the third book's ISBN and the held standing at the front of the whole vectors. I check IsHeld() rather than an exact rank number, because held or not held is all this case needs to establish. All these expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,14 +3,17 @@
  * the matching comparator would, ties included. FillRandomRows builds 400 rows from small value
  * pools full of edge cases, so many keys tie and some rows lack bookseller or library data. The
  * first test runs all four sorts in turn, twice, each starting from the order the previous one
- * left. It compares both the cell-by-cell view and Books() with a reference order. Further tests
- * check that a value changed after a sort is used by the next sort and lands in the right row, and
- * that StableSortByKey orders its integer keys correctly.
+ * left. It compares the cell-by-cell view and the whole records (book, standing and filter text)
+ * with a reference order. It then runs the sorts twice more without reading Books() in between, so
+ * that they also meet records that are ordered but not yet moved. Further tests check that a value
+ * changed after a sort is used by the next sort and lands in the right row, and that
+ * StableSortByKey orders its integer keys correctly.
  */
 #include "results_table_fixture.h"
 
 #include "results/book_order.h"
 #include "results/row_standing.h"
+#include "results/row_text.h"
 #include "results/stable_key_sort.h"
 #include "support/numbered_isbn.h"
 
@@ -38,6 +41,53 @@
     for (int row = 1; row <= table.RecordCount(); ++row)
         isbns.append(table.GetCellText(0, row));
     return isbns;
+}
+
+// What the table keeps for its records, each part top to bottom.
+struct TRecords
+{
+    std::vector<TBookData> Books;
+    std::vector<TRowStanding> Standings;
+    std::vector<TRowText> Texts;
+};
+
+// Read one by one through the current order; the table need not move its records for it.
+TRecords ReadByIndex(const TResultsTable& table)
+{
+    TRecords records;
+    for (qsizetype record = 0; record < table.RecordCount(); ++record) {
+        records.Books.push_back(table.BookAt(record));
+        records.Standings.push_back(table.StandingAt(record));
+        records.Texts.push_back(table.RowTextAt(record));
+    }
+    return records;
+}
+
+// Read as whole vectors, for which the table first moves its records into the current order.
+TRecords ReadWhole(const TResultsTable& table)
+{
+    return {table.Books(), table.Standings(), table.RowTexts()};
+}
+
+// The records with record order[p] at position p.
+TRecords Rearranged(const TRecords& records, const std::vector<size_t>& order)
+{
+    TRecords result;
+    for (const size_t row : order) {
+        result.Books.push_back(records.Books[row]);
+        result.Standings.push_back(records.Standings[row]);
+        result.Texts.push_back(records.Texts[row]);
+    }
+    return result;
+}
+
+// Compares part by part, so that a failure tells which one did not follow its record.
+void ExpectSameRecords(const TRecords& actual, const TRecords& expected, const char* reading)
+{
+    EXPECT_EQ(IsbnsOf(actual.Books), IsbnsOf(expected.Books)) << reading;
+    EXPECT_TRUE(actual.Books == expected.Books) << "books differ, " << reading;
+    EXPECT_TRUE(actual.Standings == expected.Standings) << "standings differ, " << reading;
+    EXPECT_TRUE(actual.Texts == expected.Texts) << "row texts differ, " << reading;
 }
 
 } // namespace
@@ -78,7 +128,9 @@
         for (const QString& isbn : isbns) {
             // One row in five never gets bookseller data.
             if (random() % 5 != 0)
-                table_.SetAmazonData(std::vector{Delivered(isbn, QStringLiteral("t"), pick(amounts), pick(dates), pick(ranks))});
+                // Each title is its own, so that a title or row text in a wrong row shows.
+                table_.SetAmazonData(std::vector{Delivered(isbn, QStringLiteral("t") + isbn, pick(amounts),
+                                                           pick(dates), pick(ranks))});
             for (const QString& library : {kMitaka, kInagi, kFussa}) {
                 // Rolls 0–1 give a found answer, with a status only for the two libraries that
                 // show lending status. Roll 2 gives a failure, roll 3 leaves the library
@@ -121,6 +173,12 @@
              return CompareByAvailability(x, y);
          }},
     };
+    // Brings row indices into the order a stable sort of those records by `less` gives.
+    const auto stableSort = [](std::vector<size_t>& rows, const TRecords& records, const Less& less) {
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t x, size_t y) {
+            return less(records.Books[x], records.Books[y], records.Standings[x], records.Standings[y]);
+        });
+    };
     // Each sort starts from the order the one before left, twice round.
     for (int round = 0; round < 2; ++round) {
         for (const auto& entry : sorts) {
@@ -132,23 +190,38 @@
             std::iota(expected.begin(), expected.end(), size_t(0));
             // Snapshots are taken before the sort, because the sort reorders the table's own
             // vectors.
-            const std::vector<TBookData> books = table_.Books();
-            const std::vector<TRowStanding> standings = table_.Standings();
-            std::stable_sort(expected.begin(), expected.end(), [&](size_t x, size_t y) {
-                return less(books[x], books[y], standings[x], standings[y]);
-            });
-            QStringList expectedIsbns;
-            for (const size_t row : expected)
-                expectedIsbns.append(books[row].Isbn);
+            const TRecords before = ReadWhole(table_);
+            stableSort(expected, before, less);
+            const TRecords expectedRecords = Rearranged(before, expected);
 
             (table_.*sort)();
-            // Read row by row, as a view does right after the sort, and as a whole.
-            EXPECT_EQ(ShownIsbns(table_), expectedIsbns);
-            // Books() must agree with what the cells show, so the stored data and the view cannot
-            // drift apart after a sort.
-            EXPECT_EQ(IsbnsOf(table_.Books()), expectedIsbns);
+            // Read row by row, as a view does right after the sort, and as a whole. The whole
+            // comes last, because reading it moves the records.
+            EXPECT_EQ(ShownIsbns(table_), IsbnsOf(expectedRecords.Books));
+            ExpectSameRecords(ReadByIndex(table_), expectedRecords, "read by index");
+            // The whole vectors must agree with what the cells show, so the stored data and the
+            // view cannot drift apart after a sort.
+            ExpectSameRecords(ReadWhole(table_), expectedRecords, "read as a whole");
         }
     }
+
+    // Twice round again, now without the whole vectors in between: every sort after the first
+    // meets records whose place in storage need not be their place in the order.
+    const TRecords start = ReadWhole(table_);
+    // Never reset, so that each reference sort goes on from the order of the one before.
+    std::vector<size_t> order(start.Books.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : sorts) {
+            stableSort(order, start, entry.second);
+            const TRecords expectedRecords = Rearranged(start, order);
+            (table_.*entry.first)();
+            EXPECT_EQ(ShownIsbns(table_), IsbnsOf(expectedRecords.Books));
+            ExpectSameRecords(ReadByIndex(table_), expectedRecords, "read by index, records not moved");
+        }
+    }
+    // One move must make up for all the sorts since the last one.
+    ExpectSameRecords(ReadWhole(table_), Rearranged(start, order), "read as a whole after several sorts");
 }
 
 TEST_F(SortKeysTest, ARowChangedAfterASortSortsByItsNewValueAndAnswersFindTheirRows)
@@ -182,10 +255,18 @@
     // The third book now sits in row 2, and its answer must go there rather than to its original
     // row 3.
     EXPECT_EQ(table_.GetCellText(table_.FirstLibraryColumn(), 2), QStringLiteral("https://opac.example/3"));
+    // Its standing is counted at the same place: record 1 is grid row 2.
+    EXPECT_FALSE(table_.StandingAt(0).IsHeld());
+    EXPECT_TRUE(table_.StandingAt(1).IsHeld());
+    EXPECT_FALSE(table_.StandingAt(2).IsHeld());
     table_.SortByAvailability();
     // The only row with 貸出可 rises to row 1.
     EXPECT_EQ(table_.GetCellText(0, 1), isbns[2]);
     EXPECT_EQ(table_.GetCellText(table_.AvailabilityColumn(), 1), QStringLiteral("貸出可: ") + kMitaka);
+    // The standing rises with its book, by index and in the whole vectors.
+    EXPECT_TRUE(table_.StandingAt(0).IsHeld());
+    EXPECT_EQ(table_.Books().front().Isbn, isbns[2]);
+    EXPECT_TRUE(table_.Standings().front().IsHeld());
 }
 
 TEST(StableSortByKey, OrdersByEveryByteOfTheKeyAndKeepsEqualKeysInOrder)
